The start-up tests leave gaps in how they follow the movies. The check that the title menu's backdrop movie starts with the menu also passes when the movie's first frame never appears. The logo check would accept a stalled picture made up for by a skipped one. Ending the second logo with a key is tried at a single moment, and the run with one intro picture checks only the step order. Tighten these checks, try the key early and late in the second logo, and confirm the menu is visibly lit on each tested route, so a broken start-up sequence cannot pass unnoticed.

The weakest point is the check that the backdrop movie starts with the title menu. It reads `EXPECT_LE(frame_of_flic(menu, 1), menu.front().frame() + 2)`, and `frame_of_flic` returns -1 when no traced frame carries the wanted number. An upper bound alone therefore accepts exactly the failure it is there to catch. The same comparison stands in the full sequence, in the key test and in the test with two intro pictures.

With values: suppose the menu's first traced frame is 103 and the movie never reports picture 1. The present comparison is -1 <= 105, which holds, so the test is content. With a lower bound required first, -1 >= 0 fails and the message says that the first frame never appeared. If picture 1 stands at frame 104, both forms pass, because 104 is found and lies within the two frames allowed.

The logo check has a milder hole. It asks that the first traced frame has `flic` 1 and that picture 48 comes 47 frames later. A logo whose values run 1, 2, 2, 4 and then on without a further fault still reaches 48 on time, so it passes, although the comment above promises one picture a frame. Comparing every one of the 48 traced frames with its expected number catches it at the third frame, where 2 is found and 3 is wanted. That comparison implies both present checks, so nothing is lost by putting it in their place.

The key test presses Space at frame 75 and nowhere else. Its own comment says that the logo starts at about frame 55, so this covers roughly picture 20 of 48. A player can press at any moment, and a program that listened for keys during only part of the movie could pass today. I want one press soon after the start and one close to the end, while the press at 75 stays as it is.

I do not want more fixed frame numbers for those presses, because "about frame 55" is a loose base for aiming at a particular picture. The new test first runs the sequence without any key, looks up the frames at which the second logo shows pictures 10 and 40, and presses there in later runs. This assumes that a run repeats itself frame for frame up to the key press, which the fixed press at 75 already relies on to some degree. Both pictures also lie well inside the movie, so a small shift would not matter.

All three presses share the same expectations, so these belong in one member function of the fixture that takes the frame of the press. The present limits carry over relative to the press: the logo must have begun by then, its last frame may come at most two frames later, and its last picture must be below 48. The run lasts 35 frames past the press, which gives the same 110 frames for the press at 75. The menu must still follow within three frames and get past picture 20.

One more thing can be asked at little cost. Up to the press, the logo has to count its pictures one a frame, just as in the undisturbed sequence. I stop that count at the frame before the press, because the trace around the press itself may repeat the last picture, and the present two-frame allowance leaves room for that.

For the menu I fold the start check and a look at the screen into a second fixture function. It finds picture 1, then picture 20, and asks that more than half of the captured frame at picture 20 is lit. The full sequence already applies this threshold to the same picture of the same movie, so it is no new guess about the art. It matters most after the intro pictures: they end with a fade to black, and a menu left on a black palette would satisfy every trace check there.

There is a trap in looking up picture 20 directly. After a key press at about picture 20, the menu's first frame may still carry the logo's last number, since the two-frame allowance for picture 1 permits such a leftover. A plain search could then return that early frame. I therefore search for picture 20 only among the frames from picture 1 on, with `frames_between`, which the shared play-script header already offers.

The longer look at the menu needs more frames than the intro-picture tests run today. Their runs stop at 30 and 20 frames, which may be too few to reach picture 20 after the menu opens. I raise both to 80. The full sequence runs for 200 frames and expects the steps to end at the menu, so waiting longer there should not bring up another step.

The case with a single intro picture currently sits at the end of the test with two pictures, and it checks only that the steps are "1" and then the menu. Its comment says that the picture is shown on black and then faded, and the two-picture case already verifies that for its first picture. I give the single picture a test of its own, with the black-frame check and the menu check. A separate test also starts from a fresh data directory, so a capture it reads cannot come from the earlier run.

The key test does run the program several times in one directory, so stale captures are a real concern there. The shared function deletes the `shots` directory before each of its runs. If a frame is then missing, `frame` reports it instead of quietly reading a picture from the previous run. The program has to create that directory on a first run anyway, so removing it should be harmless.

I leave out a key press during the first logo. Whether it skips to the second logo or goes straight to the menu is not settled by these tests, and I would have to check the program before pinning either behaviour. The header comment describes the second logo only, so the tests keep to that.

The two fixture functions need `intro_frames`, `frame_of_flic` and `lit_pixels`, which are declared after the class, so I declare them in `StartUp` and define them below those helpers. They return void, which lets them use the fatal assertions. A fatal failure leaves only the helper, so the key loop simply goes on to its next press, and a `SCOPED_TRACE` names the frame of the press that failed. The header comment should also mention the early and late key and the single picture, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // sample data (MISC/FLIC/TOLVA.FLC and OXU.FLC, 48 frames each) play one
 // after the other and the title menu comes up over its backdrop movie
 // (MISC/FLIC/ZUL12.FLC, 40 frames); a key pressed during the second logo
-// ends the sequence there. An options bank without the logo entry VANTORIC
-// shows its intro pictures instead, each faded in and out on its palettes.
+// ends the sequence there, early or late in the movie. An options bank
+// without the logo entry VANTORIC shows its intro pictures instead, two or
+// only one, each faded in and out on its palettes. Whichever way the menu is
+// reached, its backdrop movie starts with it and lights the screen.
 #include <gtest/gtest.h>
 
 #include "frame_colour.h"
@@ -27,6 +29,14 @@
     ASSERT_TRUE(mkdata::write_file((data_ / "MISC" / "OPTIONS.BNI").string(),
                                    mkdata::length_prefixed(mkdata::bank_payload(items))));
   }
+
+  // The title menu's frames show its backdrop movie from the first picture
+  // on, and the screen is well lit once the movie has got going.
+  void expect_menu_over_its_movie(const Trace& menu);
+
+  // A run with Space pressed at frame `press`, some way into the second
+  // logo: the logo plays up to the key and the title menu follows.
+  void expect_space_ends_second_logo(int press);
 };
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
@@ -75,6 +85,51 @@
   for (const TraceFrame& f : frames)
     if (f.has("flic") && f.integer("flic") == n) return f.frame();
   return -1;
+}
+
+// The first `pictures` traced frames of a logo show its pictures in order
+// from the first, one a frame: none is skipped and none is held.
+void expect_one_picture_a_frame(const Trace& logo, long long pictures, const std::string& step) {
+  ASSERT_GE(static_cast<long long>(logo.size()), pictures) << "step " << step;
+  for (long long i = 0; i < pictures; ++i) {
+    const TraceFrame& f = logo[size_t(i)];
+    EXPECT_EQ(f.integer("flic"), i + 1) << "step " << step << ", frame " << f.frame();
+    EXPECT_EQ(f.frame(), logo.front().frame() + i) << "step " << step;
+  }
+}
+
+void StartUp::expect_menu_over_its_movie(const Trace& menu) {
+  ASSERT_FALSE(menu.empty());
+  const long long first = frame_of_flic(menu, 1);
+  ASSERT_GE(first, 0) << "the backdrop movie never shows its first frame";
+  EXPECT_LE(first, menu.front().frame() + 2);
+  // Only from there on: a frame before it may still carry the number at
+  // which a logo was cut short.
+  const long long later = frame_of_flic(frames_between(menu, first, menu.back().frame()), 20);
+  ASSERT_GT(later, first) << "the backdrop movie does not move on";
+  const PngImage img = frame(later);
+  ASSERT_TRUE(img.ok);
+  EXPECT_GT(lit_pixels(img), img.width * img.height / 2) << "frame " << later;
+}
+
+void StartUp::expect_space_ends_second_logo(int press) {
+  SCOPED_TRACE("Space at frame " + std::to_string(press));
+  fs::remove_all(data_ / "shots");  // no picture of an earlier run
+  PlayScript s;
+  s.tap(press, "SPACE");
+  const PlayRun r = run(s, press + 35);
+  const Trace second = intro_frames(r.trace, "4");
+  ASSERT_FALSE(second.empty());
+  ASSERT_LE(second.front().frame(), press);
+  expect_one_picture_a_frame(second, press - second.front().frame(), "4");
+  EXPECT_LT(second.back().integer("flic"), 48) << "the logo did not play to its end";
+  EXPECT_LE(second.back().frame(), press + 2);
+  // The title menu straight after, over its backdrop movie from the start.
+  const Trace menu = intro_frames(r.trace, "");
+  ASSERT_FALSE(menu.empty());
+  EXPECT_LE(menu.front().frame(), second.back().frame() + 3);
+  expect_menu_over_its_movie(menu);
+  EXPECT_GT(menu.back().integer("flic"), 20);
 }
 
 }  // namespace
@@ -101,12 +156,11 @@
   for (const char* step : {"2", "4"}) {
     const Trace logo = intro_frames(r.trace, step);
     ASSERT_FALSE(logo.empty()) << step;
-    EXPECT_EQ(logo.front().integer("flic"), 1) << step;
-    EXPECT_EQ(frame_of_flic(logo, 48) - logo.front().frame(), 47) << step;
+    expect_one_picture_a_frame(logo, 48, step);
   }
   const Trace menu = intro_frames(r.trace, "");
   ASSERT_FALSE(menu.empty());
-  EXPECT_LE(frame_of_flic(menu, 1), menu.front().frame() + 2);
+  expect_menu_over_its_movie(menu);
   EXPECT_GT(frame_of_flic(menu, 40), 0) << "the backdrop movie plays to its end";
 
   // Pictures: each logo well lit and moving on (the ring opening around the
@@ -142,20 +196,19 @@
 
 TEST_P(StartUp, AKeyDuringTheSecondLogoEndsTheSequence) {
   // The second logo starts at about frame 55; Space at frame 75.
-  PlayScript s;
-  s.tap(75, "SPACE");
-  const PlayRun r = run(s, 110);
-  const Trace second = intro_frames(r.trace, "4");
-  ASSERT_FALSE(second.empty());
-  EXPECT_LE(second.front().frame(), 75);
-  EXPECT_LT(second.back().integer("flic"), 48) << "the logo did not play to its end";
-  EXPECT_LE(second.back().frame(), 77);
-  // The title menu straight after, over its backdrop movie from the start.
-  const Trace menu = intro_frames(r.trace, "");
-  ASSERT_FALSE(menu.empty());
-  EXPECT_LE(menu.front().frame(), second.back().frame() + 3);
-  EXPECT_LE(frame_of_flic(menu, 1), menu.front().frame() + 2);
-  EXPECT_GT(menu.back().integer("flic"), 20);
+  expect_space_ends_second_logo(75);
+}
+
+TEST_P(StartUp, AKeyEndsTheSecondLogoEarlyAndLateInIt) {
+  // A run without keys tells at which frames the logo shows the pictures
+  // at which the key is then pressed.
+  const Trace whole = intro_frames(run(PlayScript{}, 120).trace, "4");
+  ASSERT_FALSE(whole.empty());
+  for (int picture : {10, 40}) {
+    const long long press = frame_of_flic(whole, picture);
+    ASSERT_GT(press, 0) << "picture " << picture;
+    expect_space_ends_second_logo(int(press));
+  }
 }
 
 TEST_P(StartUp, WithoutTheLogoEntryTheIntroPicturesFadeInAndOut) {
@@ -163,7 +216,7 @@
   // the second shown on its second palette, cross-faded back, faded out.
   // The fades change only colours: no frame is presented for them.
   options_bank_without({"VANTORIC"});
-  const PlayRun r = run(PlayScript{}, 30);
+  const PlayRun r = run(PlayScript{}, 80);
   EXPECT_EQ(intro_steps(r.trace), (std::vector<std::string>{"1", "5", ""}));
   const Trace first = intro_frames(r.trace, "1"), second = intro_frames(r.trace, "5");
   ASSERT_FALSE(first.empty());
@@ -174,13 +227,19 @@
   const Trace menu = intro_frames(r.trace, "");
   ASSERT_FALSE(menu.empty());
   EXPECT_GT(menu.front().frame(), second.front().frame());
-  EXPECT_LE(frame_of_flic(menu, 1), menu.front().frame() + 2) << "the backdrop movie follows";
-
+  expect_menu_over_its_movie(menu);  // lit again after the fade to black
+}
+
+TEST_P(StartUp, ASingleIntroPictureFadesInAndOutBeforeTheMenu) {
   // One picture: shown on black, faded in, held, cross-faded, held and
   // faded out; then the menu.
   options_bank_without({"VANTORIC", "INTRO2"});
-  const PlayRun one = run(PlayScript{}, 20);
-  EXPECT_EQ(intro_steps(one.trace), (std::vector<std::string>{"1", ""}));
+  const PlayRun r = run(PlayScript{}, 80);
+  EXPECT_EQ(intro_steps(r.trace), (std::vector<std::string>{"1", ""}));
+  const Trace only = intro_frames(r.trace, "1");
+  ASSERT_FALSE(only.empty());
+  for (const TraceFrame& f : only) EXPECT_EQ(lit_pixels(frame(f.frame())), 0) << "frame " << f.frame();
+  expect_menu_over_its_movie(intro_frames(r.trace, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StartUp, ::testing::Values("swgame", "d3dgame"), program_name);
